When a command line contains several options that are refused for the same reason, the error names just one of them. The user removes it, runs the command again and is told about the next. The error should name all options refused for that reason at once, so that one correction is enough. The message for a single refused option should stay as it is.

Two places refuse options that do not fit the rest of the command line. `refuseWithout` goes through a list of names and throws `CLI::ValidationError` for the first one that was given. The loop over `kOfThisProcess` does the same, with a text saying that the option is about a provider in this process. In both, the `throw` sits inside the loop, so the names after the first hit are never looked at. The user then learns of them one run at a time, although the program could already have told them all.

The cure is to collect the given names first and throw afterwards. Both loops differ in their text alone, so I put the collecting into one helper, `refuseGiven`, which takes the names and the finished problem text. `refuseWithout` keeps its signature and becomes a call to it, so its own callers need no change. The helper is a template over the container because `refuseWithout` passes a `std::initializer_list` and `kOfThisProcess` is probably a plain array; a range-based `for` handles both.

For the wording I considered joining all names in front, as in "--parallel, --state: ...". That would make "it is of use with" wrong for more than one option, and it would change the start of the message. Instead the error still carries the first given name and the same sentence, and the other names follow after "; the same goes for". Anything that looks for the present text therefore still finds it at the beginning. Take `refuseWithout` with `needed` equal to "--servers" and the names "--parallel" and "--state", both given. Today the error is for "--parallel" and says "it is of use with --servers alone". Afterwards it is still for "--parallel" and says "it is of use with --servers alone; the same goes for --state". With "--state" alone on the command line, the result is the same before and after: an error for "--state" that says "it is of use with --servers alone".

When none of the names was given, the helper returns without throwing, as the loops do now. The order of the list still decides which name comes first, not the order on the command line, so the comment above `refuseWithout` has to say that the others follow. Options that are refused for different reasons stay in separate errors, because one sentence could not be true of both. The problem text is now formatted even when nothing is refused, which does not matter for something done once after parsing. `isGiven` still requires registered names; the helper now asks for the whole list even after a hit, but a command line without any of these options already does that today.

A test should pin down three cases for each of the two texts: one refused option gives exactly the present message, two give the first name with the second after "; the same goes for", and three give the last two separated by a comma. It is also worth giving the options in reverse order on the command line, to show that the list order decides.

@@ -59,11 +59,24 @@
     return value != nullptr ? value : "";
 }
 
-// Throws for the first of `names` that was given, in list order, so the order of the list decides
-// which option the error names.
+// Throws if any of `names` was given. The error is that of the first one in list order and says
+// `problem`; the others that were given are named after it, so that all can be corrected at once.
+template <typename Names>
+void refuseGiven(const CLI::App& app, const Names& names, const std::string& problem) {
+    std::vector<std::string> given;
+    for (const char* name : names)
+        if (isGiven(app, name)) given.emplace_back(name);
+    if (given.empty()) return;
+    std::string text = problem;
+    if (given.size() > 1)
+        text += fmt::format("; the same goes for {}", fmt::join(given.begin() + 1, given.end(), ", "));
+    throw CLI::ValidationError(given.front(), text);
+}
+
+// Refuses those of `names` that were given, as they need another option. The order of the list
+// decides which of them the error names first.
 void refuseWithout(const CLI::App& app, const std::string& needed, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (isGiven(app, name)) throw CLI::ValidationError(name, fmt::format("it is of use with {} alone", needed));
+    refuseGiven(app, names, fmt::format("it is of use with {} alone", needed));
 }
 
 /** What is asked, without how: a state is of use to the same question alone. */
@@ -170,10 +183,8 @@
     if (!isOfUse(*app.get_option(option), *command))
         throw CLI::ValidationError(option, fmt::format("{} asks nobody else", command->get_name()));
     // Options about a provider in this process clash with asking one elsewhere.
-    for (const char* name : kOfThisProcess)
-        if (isGiven(app, name))
-            throw CLI::ValidationError(
-                name, fmt::format("it is about a provider in this process; {} asks one elsewhere", option));
+    refuseGiven(app, kOfThisProcess,
+                fmt::format("it is about a provider in this process; {} asks one elsewhere", option));
     // Credentials come only from the environment; an unset variable gives an empty user or
     // password.
     remote.access.user = environment("CIMHOST_USER");
